The FaultShim test borrows the sleep behaviour of whichever scenario is last in the list and repeats that scenario's setup by hand. Adding a scenario at the end would break the test for an unrelated reason. The setup for waiting on a missing file and the file's later appearance should each be written once and shared by both users, with what is tested unchanged.

The WaitForTheFile scenario has two parts that matter outside it. Its setup points the reader at a path with no file behind it and stores the world's directory in g_waiting_dir. Its sleep hook writes rows_text() to that directory when sleeps equals 2. The FaultShim test needs the same situation, but it gets there by two routes: it repeats the two setup statements and takes the hook from scenarios().back().on_sleep. Nothing in the test says that back() has to be WaitForTheFile; it holds only because that entry is last in the vector.

The cause is that both parts are anonymous lambdas inside the vector, so the test can reach them only by position. I give them names instead: source_missing for the setup and file_appears for the hook, placed right after g_waiting_dir, which connects them. The scenario entry then lists the two functions, and the test calls the first and passes the second to fault::watch. I could also have the test call scenarios().back().setup, which removes the repeated statements but keeps the dependence on order. Searching the vector for the name "WaitForTheFile" would remove that dependence, but it adds a lookup that can fail, for something a plain function name expresses directly.

Suppose someone appends a scenario without a sleep hook after WaitForTheFile. Under the present lines, back().on_sleep is then empty, the watched sleeps return at once, and no file ever appears. The test's w.fetch(nullptr, 3) uses up its 3 retries and answers a system error, probably 0x80750002 for ENOENT, where CONF_READER_OK is asserted. The failure would look like a fault in the shim or the library, although only the list has grown. Under the new lines the same call still gets file_appears: a sleeps value of 1 does nothing, a value of 2 writes the file, and the fetch that follows can find "name0" in column 0.

One detail needs care. The setup contains an ASSERT_EQ, and a fatal assertion inside a called function returns only from that function. In the test body today, the same assertion ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed conf_reader_src_file_set still stops the test before fault::watch is called. The function has to return void for the assertion to compile, which also matches the signature the scenario's setup needs. Both functions convert to the std::function types used by the scenario and by fault::watch, so neither of those has to change.

No new case is needed, because the behaviour under test stays the same: the same path, the same 3 columns, the same 3 retries and the same text written during the second wait. The existing assertions on the fetch and on column 0 already pin down that the file appears in time. The scenario keeps its name and its place in the vector, so the name of its parameterized test stays as it is.

@@ -91,6 +91,20 @@
 
 // The directory of the world being walked, for the sleep hook that makes its file appear.
 std::string g_waiting_dir;
+
+// Sets the reader on a file that does not exist yet; file_appears is the sleep hook to go with it.
+void source_missing(world &w) {
+    ASSERT_EQ(conf_reader_src_file_set(w.cr(), w.path.c_str(), 3), CONF_READER_OK);
+    g_waiting_dir = w.dir.path();
+}
+
+void file_appears(unsigned sleeps) {
+    if (sleeps == 2) {  // the file appears during the second wait
+        std::FILE *f = std::fopen((g_waiting_dir + "/rows").c_str(), "w");
+        std::fputs(rows_text().c_str(), f);
+        std::fclose(f);
+    }
+}
 
 const std::vector<scenario> &scenarios() {
     static const std::vector<scenario> all{
@@ -125,19 +139,8 @@
              ASSERT_EQ(conf_reader_src_file_set(w.cr(), w.path.c_str(), 3), CONF_READER_OK);
          },
          [](world &w) { return fetch_of(w); }, false},
-        {"WaitForTheFile",
-         [](world &w) {
-             ASSERT_EQ(conf_reader_src_file_set(w.cr(), w.path.c_str(), 3), CONF_READER_OK);
-             g_waiting_dir = w.dir.path();
-         },
-         [](world &w) { return fetch_of(w, nullptr, 3); }, false,
-         [](unsigned sleeps) {
-             if (sleeps == 2) {  // the file appears during the second wait
-                 std::FILE *f = std::fopen((g_waiting_dir + "/rows").c_str(), "w");
-                 std::fputs(rows_text().c_str(), f);
-                 std::fclose(f);
-             }
-         }},
+        {"WaitForTheFile", source_missing, [](world &w) { return fetch_of(w, nullptr, 3); },
+         false, file_appears},
     };
     return all;
 }
@@ -294,9 +297,8 @@
 // and none of the test's own.
 TEST(FaultShim, SeesEveryKindOfCallTheLibraryMakes) {
     world w;
-    ASSERT_EQ(conf_reader_src_file_set(w.cr(), w.path.c_str(), 3), CONF_READER_OK);
-    g_waiting_dir = w.dir.path();
-    fault::watch(nullptr, scenarios().back().on_sleep);
+    ASSERT_NO_FATAL_FAILURE(source_missing(w));
+    fault::watch(nullptr, file_appears);
     ASSERT_EQ(w.fetch(nullptr, 3), CONF_READER_OK);
     EXPECT_EQ(w.column(0), "name0");
     ASSERT_EQ(w.fetch(), CONF_READER_OK);
